zarf plot decides by itself whether the x axis shows seconds or sample indexes. A single channel without a positive wf_increment silently turns the whole plot to indexes, and fully timed channels cannot be plotted by index, which is awkward when picking values for --start and --count. Please add an --x-axis option that takes auto, time or index. auto is the default and keeps today's choice. index always shows sample indexes. time fails with an error naming the channel that prevents a time axis. Any other value is a usage error. The manual should describe the option.

The kind of x axis comes out of one boolean. allTimed starts as true, and for each channel it is combined with timed and line.step > 0, where timed says whether wf_increment gave a usable number. One channel that fails this test makes allTimed false for good, and the manual says that the axis then shows the sample index. The user has no say in this, because the options passed to CliArgs are only output, start and count.

That leaves two gaps. Someone who expects seconds gets a plot over indexes with no hint about which channel caused it, and with several channels on the command line the culprit has to be searched for by hand. In the other direction, someone who wants to find the sample numbers to pass to --start and --count cannot get an index axis for channels that all carry wf_increment, although those two options count in samples.

One option with three values fits better than two flags. A pair of flags could be given together and contradict each other, so it would need an extra check, while a single --x-axis value cannot conflict with itself. Accepting auto by name also lets a script always pass the option. I considered printing a warning when the fallback happens, but that would change the output of commands that work today and would still offer no way to ask for indexes.

The existing boolean can carry the decision, so little has to change. For index, allTimed starts as false, and since the loop only ever combines it with &&, it stays false. For auto and time it starts as true, as now. The code after the loop probably resets offset and step and picks the axis label from allTimed alone, in which case it needs no change; I still have to confirm that no later line decides on timing by some other means. For time, the loop throws at the first channel whose increment is missing or not positive, so a run that gets past the loop has allTimed still true.

Take two channels, daq1/a with wf_increment 0.001 and daq1/b without that property. Today timed is false for b, allTimed becomes false, and the plot goes to sample indexes without a word. With auto the result is the same. With time, a passes because 0.001 > 0, and b raises a CliError saying that /'daq1'/'b' cannot be plotted over time because its wf_increment is missing or not a positive number. If only a is plotted, allTimed is true today and the axis shows seconds; with index it is false from the start and the axis shows sample indexes.

The two kinds of failure deserve different exit statuses. A value such as seconds is a wrong command line, so it goes through UsageError, as the missing output option does, and ends with status 2. I parse it next to start and count, before the ReadOnlyFile is constructed, so a typo is reported without touching the data file. A channel that lacks an increment is a property of the data, so it is a plain CliError with status 1, which matches the manual's wording for a channel that cannot be plotted.

A few edge cases follow from the test in the loop. An increment of 0 or a negative one is refused by time just as it triggers the fallback under auto, because both use the same condition. A missing wf_start_offset is still no obstacle, since it is read as 0. A channel without values but also without wf_increment already forces indexes today, so time rejects it as well; treating it differently would make the two modes disagree about what a timed channel is.

The manual needs the option in its synopsis and option list, and the description has to say that the automatic choice can be overridden, since its present text would no longer hold for index. The comment in the loop about one channel switching the whole plot also needs a qualification. Tests should pin down that auto and no option give the same SVG, that index on timed channels yields the sample index label, that time with an untimed channel exits with 1 and names that channel, and that an unknown value exits with 2.

@@ -30,6 +30,7 @@
     "\n"
     "SYNOPSIS\n"
     "    zarf plot FILE CHANNEL_PATH... -o OUT.svg [--start N] [--count N]\n"
+    "              [--x-axis auto|time|index]\n"
     "\n"
     "DESCRIPTION\n"
     "    Draws the values of each channel as one line, with axes, tick labels\n"
@@ -39,7 +40,9 @@
     "    When every channel has a \"wf_increment\" property the x axis shows\n"
     "    seconds: value i of a channel lies at wf_start_offset + i *\n"
     "    wf_increment (\"wf_start_offset\" counts as 0 when absent). Otherwise\n"
-    "    the x axis shows the sample index.\n"
+    "    the x axis shows the sample index. --x-axis overrides this choice:\n"
+    "    index always shows the sample index, and time fails with an error\n"
+    "    when a channel has no positive \"wf_increment\".\n"
     "\n"
     "    Channels are read in blocks. A channel with more values than twice\n"
     "    the plot's pixel columns is drawn as its envelope: the least and the\n"
@@ -53,6 +56,8 @@
     "    -o, --output OUT.svg   the file to write (required)\n"
     "    --start N              first sample index to draw (default 0)\n"
     "    --count N              number of values to draw per channel (default all)\n"
+    "    --x-axis AXIS          what the x axis shows: auto (default) as described\n"
+    "                           above, time for seconds, index for sample indexes\n"
     "\n"
     "EXIT STATUS\n"
     "    0 on success; 1 when a channel cannot be read or plotted, or OUT\n"
@@ -75,6 +80,18 @@
   std::string unit;
 };
 
+// What the x axis shows. kAuto leaves the choice to the channels: seconds when all of them have a
+// positive wf_increment, sample indexes otherwise.
+enum class XAxis { kAuto, kTime, kIndex };
+
+// The axis named by the value of --x-axis. Any other name is a usage error.
+XAxis ParseXAxis(const std::string& name) {
+  if (name == "auto") return XAxis::kAuto;
+  if (name == "time") return XAxis::kTime;
+  if (name == "index") return XAxis::kIndex;
+  UsageError("--x-axis must be auto, time or index, not \"" + name + "\"");
+}
+
 // Reads a property as a number and reports through present whether it was usable. Anything that
 // does not give a finite number counts as absent and returns 0.
 double NumberProperty(const ReadOnlyFile& file, uint64_t object, const std::string& name, bool* present) {
@@ -96,17 +113,21 @@
 }
 
 int Run(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {{"output", 'o', true}, {"start", 0, true}, {"count", 0, true}});
+  const CliArgs args(argv,
+                     {{"output", 'o', true}, {"start", 0, true}, {"count", 0, true}, {"x-axis", 0, true}});
   if (args.Positional().size() < 2) UsageError("needs a FILE and at least one CHANNEL_PATH");
   if (!args.Has("output")) UsageError("needs -o OUT.svg");
   const std::string output = args.Value("output");
   const uint64_t start = args.Count("start", 0);
   const uint64_t count = args.Count("count", ZRF_COUNT_UNLIMITED);
+  const XAxis xAxis = ParseXAxis(args.Value("x-axis", "auto"));
 
   const ReadOnlyFile file(args.Positional()[0]);
   std::vector<Line> lines;
   std::map<std::string, int> nameUses;
-  bool allTimed = true;
+  // Whether the x axis shows seconds. Starting from false keeps it at sample indexes, whatever
+  // the channels have.
+  bool allTimed = xAxis != XAxis::kIndex;
   for (size_t i = 1; i < args.Positional().size(); ++i) {
     Line line;
     line.channel = ResolveChannel(file, args.Positional()[i]);
@@ -122,9 +143,14 @@
     line.step = NumberProperty(file, line.channel.object, "wf_increment", &timed);
     line.offset = NumberProperty(file, line.channel.object, "wf_start_offset", &offsetGiven);
     // One channel without a positive wf_increment switches the whole plot to sample indexes, since
-    // seconds and indexes cannot share an axis. A missing offset does not matter, as it is read as
-    // 0.
-    allTimed = allTimed && timed && line.step > 0;
+    // seconds and indexes cannot share an axis; when seconds were asked for, it is an error
+    // instead. A missing offset does not matter, as it is read as 0.
+    const bool hasTime = timed && line.step > 0;
+    if (xAxis == XAxis::kTime && !hasTime) {
+      throw CliError("cannot plot " + line.channel.path +
+                     " over time: its wf_increment is missing or not a positive number");
+    }
+    allTimed = allTimed && hasTime;
     const CellValue unit = file.PropertyValue(line.channel.object, "unit_string");
     if (unit.kind == CellValue::Kind::kString) line.unit = unit.text;
     // Counted for all channels before any label is made, so that the first of two equal names is
